The payment dates button works out whether dates are on by comparing its own caption with a fixed text. If the caption is altered, for instance by a desktop theme moving the access key, a click meant to show dates leaves them off and opens no date dialog. The click should always reverse the date setting actually in force.

ToggleDates reads the button's text to learn which view is on: if MDateNumber->text() equals ViewDatesCaption it switches the dates on, and any other text leads to the else branch, which switches them off. The comment above the two captions admits this weakness. A caption is presentation, though, and it can change without the setting changing. Some desktop themes reassign access keys by moving the ampersand, and a later rewording or translation step at run time would have the same effect. The real setting already exists as state.ShowDates, which these same lines write but never read.

Take ShowDates at Flag::Off and a caption that has become "V&iew payment date". Under the present lines the comparison fails, so the click puts "&View payment date" back, stores Flag::Off again and opens no MortDateInput; it takes a second click to get the dates. Under the new lines ShowDates is Flag::Off, so the click stores Flag::On, sets "&View payment No." and runs the dialog. With ShowDates at Flag::On and "V&iew payment No." on the button, both versions switch the dates off, the present one because every unknown text ends in the else branch.

I considered stripping the ampersands before comparing, but that handles a single kind of alteration and still treats a label as the record. A separate member would be a second copy of ShowDates that could drift from it. Reading ShowDates needs neither, and one local bool can then drive the stored flag, the caption and the dialog, so the three cannot disagree. Loading the mortgage state sets ShowDates to 0, which matches the first caption, so the first click in a fresh window still turns the dates on.

Reset still runs first and FieldDirty is still cleared last. The flag and the caption are still both set before the dialog opens, so the date view stays on however the dialog is closed. The comment on the captions has to change too, because they no longer record anything. A test should put a different text on MDateNumber while ShowDates is off, click once, and expect ShowDates on, the caption "&View payment No." and one dialog; a second click should then give ShowDates off, the first caption and no further dialog.

@@ -36,9 +36,8 @@
 
 namespace {
 
-// The caption doubles as the record of which view is on: ToggleDates compares the button's text
-// with ViewDatesCaption. Another text on the button would make the next click switch the dates
-// off.
+// The two texts of the dates button. Each names the view that the next click brings; the view that
+// is on now is recorded in ShowDates, never read back from the button.
 const QString ViewDatesCaption = QStringLiteral("&View payment date");
 const QString ViewNumbersCaption = QStringLiteral("&View payment No.");
 
@@ -361,17 +360,15 @@
 void MortgageCalc::ToggleDates() {
     AppState& state = context_.state;
     Reset();
-    // The caption is changed before the dialog opens, so the date view stays on however the dialog
-    // is closed. The next click finds ViewNumbersCaption, restores the first caption and opens no
-    // dialog.
-    if (MDateNumber->text() == ViewDatesCaption) {
-        MDateNumber->setText(ViewNumbersCaption);
-        state.ShowDates = Flag::On;
+    // ShowDates decides the direction and the caption follows it. Both are changed before the
+    // dialog opens, so the date view stays on however the dialog is closed. Switching the dates
+    // off opens no dialog.
+    const bool showDates = state.ShowDates == Flag::Off;
+    state.ShowDates = showDates ? Flag::On : Flag::Off;
+    MDateNumber->setText(showDates ? ViewNumbersCaption : ViewDatesCaption);
+    if (showDates) {
         MortDateInput dialog(context_, context_.host.Frame());
         context_.seams.RunModal(dialog);
-    } else {
-        MDateNumber->setText(ViewDatesCaption);
-        state.ShowDates = Flag::Off;
     }
     state.FieldDirty = Flag::Off;
 }
